In the bulk entry, every free-text cell takes up to 50 characters, whatever width its trip column really has, and it accepts characters the database cannot store. A clerk can therefore fill in a cell that looks fine, and the problem only appears when the row is saved. While the trips are open, a free-text cell should take exactly as many characters as its own column holds. When the trips are not open, the present limit of 50 should stay. Text with a character that cannot be stored should be refused in the cell, with a Turkish message naming that character.

The bulk entry's editors come from entryEditor, and its ColumnKind::Text case returns editors::textCell(kTextLength), where kTextLength is 50. The comment above the constant says that free text is as wide as its column in the table, but nothing ties the number to any column. Each text field that is not a lookup field gets the same limit, and a change to one column's width in the database never reaches its cell.

The fixed number can be wrong in two directions. If a column holds 20 characters and a clerk types 30, the cell takes all 30, and the server has to refuse the row later. If a column holds 80, the clerk cannot type past 50. Worse, textCell probably works through QLineEdit's maxLength, which also cuts a text that is loaded into the editor, so opening a cell with a 60-character value could show only its first 50 characters.

The second gap concerns characters. The database's text is Windows-1254, and fb::text::encode throws fb::Error for any character outside it. A document number pasted as "A→7" passes the cell today, because a plain text cell has no reason to object to an arrow. The error then probably appears when the row is posted, by which time the clerk has moved on to other cells.

Both gaps are the same question: can what is typed here be stored in this column? CellEditor already has members for the answer. Its valid function says whether the typed text can be stored, and its refusal function gives the message for when it cannot. So I build the free-text editor in this file, around the one textCell gives, and leave the shared text editor as it is for its other users.

For the width I ask Frm_DataModule->Tbl_Sefer, since Dataset::fieldLength reports a text column's width in characters and returns 0 for other columns. The obvious alternative is a length per row in the static table, but TripColumn has no such member, and a hand-written number would drift from the schema just as 50 can. The dataset already knows what the server declares, so I prefer to read it there. I still have to check that Tbl_Sefer selects each free-text column under its own name; a column it does not select falls back to 50.

The moment of reading matters. The specs may be built before the trips are open, and a width read at that point would be 50 for good. So the new create function calls textLength when the grid asks for a widget, and each opened cell gets the width known at that time. The lambda keeps only the field's const char pointer, which points to a string literal in the static table and so stays valid for as long as the editor may live.

textLength returns kTextLength in three cases: Tbl_Sefer is not open, it has no such field, or it reports a length that is not positive. The constant therefore stays, but its comment has to change, because it is now a fallback and no longer a claim about the table. With the trips closed, a cell gets the same 50 as before, so a window or a test that never opens Tbl_Sefer sees no difference in length.

For the characters I call fb::text::encode itself and catch its fb::Error, because a list of Windows-1254 characters kept here would be a second version of a rule that already has one home. The validity check encodes the whole text at once. I do not judge it character by character, since encode might compose a base letter with a combining mark, and a check of single characters would then refuse text that can be stored.

Only the refusal goes through the characters one by one, to find the one to name. It keeps a surrogate pair together, so that an emoji appears in the message as itself and not as half a pair. If the whole text fails but no single character does, the refusal falls back to editors::invalidInputText(). The wrapper also still asks the valid and refusal functions that textCell supplies, if there are any, so whatever that editor refuses by itself is still refused.

Take "A→7" in the EVRAKNO cell. Under the present lines textCell's editor accepts it. Under the new ones isStorable returns false, unstorableCharacter returns "→", and the message reads "→" karakteri veritabanına kaydedilemez, with the character in quotes. "İRS-12" passes both before and after, because Windows-1254 contains İ. An empty cell gives an empty string, which encodes without an error, so clearing a cell still works. For width, a 30-character text meets a limit of 50 today; with the trips open and a column of 20, the editor is created with a limit of 20.

The other kinds need nothing. Lookup fields return before the switch, dates, times and numbers have their own conversions, and the trip list gets no editor at all because entryEditor is called only for the bulk entry. The comment at the top of the file should say that the free-text widths come from Tbl_Sefer when an editor opens, and a short remark where the specs receive their editor should explain why they may be built before the trips are open.

A test should build the bulk entry specs, take the EVRAKNO editor and create its widget twice, once with Tbl_Sefer closed and once with it open. It should expect a maximum length of 50 the first time and the dataset's fieldLength the second, from the same spec, which pins down the late reading. It should then set "A→7" and expect valid to be false and the refusal to contain the arrow, and set "İRS-12" and an empty value and expect both to be valid. A text with an emoji is worth one more case, to confirm that the message holds the whole character.

@@ -3,13 +3,18 @@
  * changed here reaches both. tripColumnSpecs walks the table, takes the place meant for the
  * requested grid and, for bulk entry, gets an in-place editor from entryEditor. lookupTripColumns
  * filters the same table by the lookup tables and sorts it by screen position. Number formats and
- * lookup datasets come through Frm_DataModule, which must exist before specs are built.
+ * lookup datasets come through Frm_DataModule, which must exist before specs are built. The widths
+ * of the free-text columns come from its Tbl_Sefer, read each time an editor opens.
  */
 #include "trips/tripcolumns.h"
 
+#include <QWidget>
+
 #include <algorithm>
 
 #include "data/datamodules.h"
+#include "data/dataset.h"
+#include "data/fb.h"
 #include "data/lookuptables.h"
 #include "widgets/editors/editors.h"
 
@@ -36,8 +41,71 @@
     {"PRIM", "Prim Miktarı", Band::Right, 0, 1, 85, ColumnKind::NumberPattern, Summary::Sum},
 };
 
-// Free text is as wide as its column in the table.
+// The length of a free text while the trips cannot say how wide its column is.
 constexpr int kTextLength = 50;
+
+// The width of a text column in characters, as the open trips report it.
+int textLength(const char *field)
+{
+    const Dataset *trips = Frm_DataModule->Tbl_Sefer;
+    if (!trips->isOpen())
+        return kTextLength;
+    const int index = trips->fieldIndex(QLatin1String(field));
+    const int length = index < 0 ? 0 : trips->fieldLength(index);
+    return length > 0 ? length : kTextLength;
+}
+
+// Whether the database's character set holds the whole text.
+bool isStorable(const QString &text)
+{
+    try {
+        fb::text::encode(text);
+        return true;
+    } catch (const fb::Error &) {
+        return false;
+    }
+}
+
+// The first character that cannot be stored; empty when each can be by itself.
+QString unstorableCharacter(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character to the user.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (!isStorable(character))
+            return character;
+        i += character.size();
+    }
+    return {};
+}
+
+// A text editor that takes what its column can store: no more characters than the column is wide,
+// and none outside the database's character set.
+CellEditor freeTextEditor(const char *field)
+{
+    const CellEditor plain = editors::textCell(kTextLength);
+    const auto accepted = [valid = plain.valid](const QWidget *w) { return !valid || valid(w); };
+    const auto typed = [](const QWidget *w) { return w->property("value").toString(); };
+
+    CellEditor cell;
+    // The width is read here, per opened cell, because the trips may open after the specs are built.
+    cell.create = [field](QWidget *parent) {
+        return editors::textCell(textLength(field)).create(parent);
+    };
+    cell.valid = [accepted, typed](const QWidget *w) {
+        return accepted(w) && isStorable(typed(w));
+    };
+    cell.refusal = [accepted, typed, refusal = plain.refusal](const QWidget *w) -> QString {
+        if (!accepted(w))
+            return refusal ? refusal(w) : editors::invalidInputText();
+        const QString character = unstorableCharacter(typed(w));
+        if (character.isEmpty())
+            return editors::invalidInputText();
+        return QStringLiteral("\"%1\" karakteri veritabanına kaydedilemez").arg(character);
+    };
+    return cell;
+}
 
 CellEditor entryEditor(const TripColumn &c)
 {
@@ -52,7 +120,7 @@
     }
     switch (c.kind) {
     case ColumnKind::Text:
-        return editors::textCell(kTextLength);
+        return freeTextEditor(c.field);
     case ColumnKind::Date:
         return editors::dateCell();
     case ColumnKind::Time:
@@ -102,6 +170,7 @@
         if (c.kind == ColumnKind::NumberPattern)
             s.pattern = editors::moneyPattern();
         if (entry) {
+            // The trips need not be open yet: a free-text editor asks for its width when it opens.
             s.editor = entryEditor(c);
             s.headerFilter = false;
             if (c.kind == ColumnKind::NumberPattern)
